The timing tests leave several promises of the engine's waits unchecked. They do not cover waiting on a condition, back-to-back waits where the first overshoots, a time scale above 1 or one that changes during a wait, stopping one routine by its handle (also while it runs a nested one), the order of calls and routines due on the same frame, or what happens when a deactivated object is activated again. A regression there would shift gameplay by a few frames without failing these tests. Please add cases that pin the exact frame or order for each, and keep the existing checks.

The suite is there to say on which 0.02 s frame something comes due, and the engine's headers promise more about that than these tests check. Routine.h says that what is left over from a wait is not carried into the next one, that a condition is checked once per routine phase, and that a wait ends on the first frame whose elapsed time reaches the duration. Engine.h fixes the order of calls and routines within a frame. These are small rules, but game code that chains waits depends on them, and breaking one moves an event by a frame or two without any visible failure.

The parameterised scale cases cover scales 1, 0.3 and 0, so game time never runs faster than real time there. The scale is also set once, before the routine starts. An implementation that converted the duration to real time when the wait began would still satisfy all four of those cases, although it would be wrong as soon as the game slowed down or paused halfway through.

For the fast side I add one row, `ScaleCase{2.0f, 0.1f, 3}`. A frame is then worth 0.04 s of game time, so the wait stands at 0.08 s after two frames and at 0.12 s after three. With the present rows nothing runs at that scale; with the new row the expected frame is 3. The row goes at the end of the list because the generated test names contain the index, and the existing names should keep their meaning.

A scale that changes during the wait does not fit that table, since each row holds a single scale. Adding a list of scales to `ScaleCase` would make four simple rows harder to read for one scenario, so I write it as its own test. It runs two frames at full speed, ten at scale 0, and then continues at half speed.

The duration in that test is 0.065 s, chosen so that no comparison falls on a rounding boundary. The full-speed frames give 0.04 s, the paused ones give nothing, and each half-speed frame gives 0.01 s. Two of those reach 0.06 s and the third reaches 0.07 s, so the wait ends on frame 2 + 10 + 3 = 15. With 0.07 s as the duration, the outcome would depend on how accumulated floats compare with the literal, which is not what I want to test.

I request a named call with the same delay in the same test. Component.h says that delayed calls also run in game time, but the call and the wait are probably kept by different code: the promise holds an elapsed counter for a wait, while a call may well store a due time. Both must react to the pause in the same way. Checking that neither has happened after fourteen frames and that both have happened after fifteen pins the frame for each of them.

For leftover time I need a routine that waits more than once in game seconds. `WaitFrames` already loops, but a frame wait cannot overshoot, so it says nothing about this. `WaitInTurn` repeats a wait of 0.05 s and stores the frame after each one. Every wait takes three frames and overshoots by 0.01 s, so three of them end on frames 3, 6 and 9. If the excess were carried over, the second would end on frame 5, because 0.1 s is reached there, and the third on frame 8. The duration therefore has to lie between two frame boundaries; with 0.1 s both behaviours would give the same frames.

For the condition wait, `WaitUntil` takes the predicate as a `std::function<bool()>` by value, so that it lives in the coroutine frame, and moves it into `Wait::Until`. The test's predicate counts how often it is asked and turns true from frame 4 on. The routine has to resume on frame 4 after exactly four checks. I also expect zero checks straight after the start: the routine runs at once up to its first wait, and suspending on a `WaitRequest` only stores the predicate in the promise without evaluating it.

The count matters as much as the frame. A predicate that was polled twice per frame would still resume the routine on frame 4, and only the number of checks would reveal it. Game code that puts a side effect or an expensive query in such a predicate would notice the difference.

Stopping by handle deserves a test separate from deactivation, which ends every routine of the object. I start two waits, stop the first and look again a frame later: the first handle is no longer running and the second still is. The first would have ended on frame 3, and the second, at 0.09 s, ends on frame 5, so the stored frames must be just {5}. An extra 3 would mean that the stop failed, and an empty list that it stopped too much.

The nested case needs its own check, because a parent that waits on a child hands the child's handle to its promise, and the promise destroys it. Left alone, `Nested` stores 3 and then 1003. If I stop it after one frame, neither entry may appear. A 3 would mean that the child outlived its parent, which is the dangerous outcome, since the child would then be resumed with nobody waiting for it.

Order within a frame cannot be read from frame numbers, because everything due on frame 3 stores the same 3. I could have the callbacks push large marker numbers, in the way `Nested` adds 1000, but two routines would still be indistinguishable. A list of labels on `Waiter` is clearer. The test alternates routines and calls when it requests them, all for 0.05 s, and expects both calls first and then both routines, each kind in the order of its requests.

The deactivation test stops while the object is still inactive, right after it shows that `StartRoutine` returns 0 there. Activation is the natural continuation. The object is switched on after frame 5, and five more frames must leave `resumedAt` empty, so the stopped 0.04 s wait does not come back. Then a new wait of 0.03 s has to be accepted. It starts after frame 10 and takes two frames, so it ends on frame 12. This also catches an object that refuses routines for good once it has been deactivated.

The supporting changes are small. The opening comment says that callbacks raise the counter, which is no longer the whole story, so it now mentions the labels and the stopped routines too. `<functional>` and `<utility>` are included directly because the file itself now uses `std::function` and `std::move`. None of the existing expectations changes.

@@ -1,10 +1,14 @@
 /*
- * Checks on which frame waiting routines and named delayed calls come due, at several time scales.
+ * Checks on which frame waiting routines and named delayed calls come due, at several time scales,
+ * and that stopped routines never do.
  * The routines of Waiter store the frame number when they resume, and callbacks raise its counter.
+ * Where the order within one frame matters, both store a label instead.
  * Each test starts some of them, steps a fixed number of 0.02 s frames and compares the result.
  * The first step counts as frame 1.
  */
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -17,6 +21,8 @@
 class Waiter : public Component {
 public:
     std::vector<uint64_t> resumedAt;
+    // Labels of what ran, in the order in which it ran.
+    std::vector<std::string> order;
     int calls = 0;
 
     Routine WaitGame(float seconds) {
@@ -30,6 +36,21 @@
     Routine WaitFrames(int n) {
         for (int i = 0; i < n; ++i) co_await Wait::Frame();
         resumedAt.push_back(Time::FrameCount());
+    }
+    // Several game-time waits in a row, each of the same length.
+    Routine WaitInTurn(int n, float seconds) {
+        for (int i = 0; i < n; ++i) {
+            co_await Wait::Seconds(seconds);
+            resumedAt.push_back(Time::FrameCount());
+        }
+    }
+    Routine WaitUntil(std::function<bool()> pred) {
+        co_await Wait::Until(std::move(pred));
+        resumedAt.push_back(Time::FrameCount());
+    }
+    Routine LogAfter(float seconds, const char* label) {
+        co_await Wait::Seconds(seconds);
+        order.push_back(label);
     }
     Routine Nested() {
         co_await WaitGame(0.05f);
@@ -67,10 +88,12 @@
 
 // At scale 1 a wait of 0.1 s takes 0.1 / 0.02 = 5 frames, and a wait of zero still takes one. At
 // scale 0.3 a frame is worth 0.006 s of game time, so 0.06 s takes 10. At scale 0 game time stands
-// still.
+// still. At scale 2 a frame is worth 0.04 s, so 0.1 s is not over after two frames (0.08 s) but is
+// after three.
 INSTANTIATE_TEST_SUITE_P(Scales, RoutineTiming,
                          ::testing::Values(ScaleCase{1.0f, 0.1f, 5}, ScaleCase{1.0f, 0.0f, 1},
-                                           ScaleCase{0.3f, 0.06f, 10}, ScaleCase{0.0f, 0.1f, 0}));
+                                           ScaleCase{0.3f, 0.06f, 10}, ScaleCase{0.0f, 0.1f, 0},
+                                           ScaleCase{2.0f, 0.1f, 3}));
 
 TEST_F(EngineTest, FrameAndRealTimeWaitsRunAtTimeScaleZero) {
     Time::SetTimeScale(0);
@@ -82,11 +105,87 @@
     EXPECT_EQ(w->resumedAt, (std::vector<uint64_t>{3, 5}));
 }
 
+TEST_F(EngineTest, WaitsAndCallsFollowAScaleThatChangesMeanwhile) {
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    w->StartRoutine(w->WaitGame(0.065f));
+    w->Invoke("Call", 0.065f, [w] { ++w->calls; });
+    // Two frames at full speed make 0.04 s and ten at scale 0 add nothing. At half speed a frame is
+    // worth 0.01 s, so two more reach 0.06 s and the third reaches 0.07 s: frame 2 + 10 + 3 = 15.
+    Engine::StepFrames(2);
+    Time::SetTimeScale(0);
+    Engine::StepFrames(10);
+    Time::SetTimeScale(0.5f);
+    Engine::StepFrames(2);
+    EXPECT_TRUE(w->resumedAt.empty());
+    EXPECT_EQ(w->calls, 0);
+    Engine::StepFrames(1);
+    EXPECT_EQ(w->resumedAt, (std::vector<uint64_t>{15}));
+    EXPECT_EQ(w->calls, 1);
+}
+
+TEST_F(EngineTest, LeftoverOfAWaitIsNotCarriedIntoTheNext) {
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    // Each wait of 0.05 s takes three frames and overshoots by 0.01 s. Carrying that over would end
+    // the second wait on frame 5 and the third on frame 8.
+    w->StartRoutine(w->WaitInTurn(3, 0.05f));
+    Engine::StepFrames(12);
+    EXPECT_EQ(w->resumedAt, (std::vector<uint64_t>{3, 6, 9}));
+}
+
+TEST_F(EngineTest, UntilChecksItsConditionOncePerFrame) {
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    int checks = 0;
+    w->StartRoutine(w->WaitUntil([&checks] {
+        ++checks;
+        return Time::FrameCount() >= 4;
+    }));
+    EXPECT_EQ(checks, 0) << "starting the routine only registers the condition";
+    Engine::StepFrames(10);
+    EXPECT_EQ(w->resumedAt, (std::vector<uint64_t>{4}));
+    EXPECT_EQ(checks, 4);
+}
+
 TEST_F(EngineTest, NestedRoutineRunsToItsEndBeforeTheParentGoesOn) {
     auto* w = GameObject::Create("w")->AddComponent<Waiter>();
     w->StartRoutine(w->Nested());
     Engine::StepFrames(5);
     EXPECT_EQ(w->resumedAt, (std::vector<uint64_t>{3, 1003}));
+}
+
+TEST_F(EngineTest, StopRoutineLeavesTheOtherRoutines) {
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    // Left alone, these two would end on frames 3 and 5.
+    const RoutineHandle stopped = w->StartRoutine(w->WaitGame(0.05f));
+    const RoutineHandle kept = w->StartRoutine(w->WaitGame(0.09f));
+    w->StopRoutine(stopped);
+    Engine::StepFrames(1);
+    EXPECT_FALSE(w->IsRoutineRunning(stopped));
+    EXPECT_TRUE(w->IsRoutineRunning(kept));
+    Engine::StepFrames(9);
+    EXPECT_EQ(w->resumedAt, (std::vector<uint64_t>{5}));
+    EXPECT_FALSE(w->IsRoutineRunning(kept));
+}
+
+TEST_F(EngineTest, StoppingAParentStopsItsNestedRoutine) {
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    const RoutineHandle h = w->StartRoutine(w->Nested());
+    Engine::StepFrames(1);
+    w->StopRoutine(h);
+    Engine::StepFrames(5);
+    EXPECT_TRUE(w->resumedAt.empty());
+}
+
+TEST_F(EngineTest, CallsRunBeforeRoutinesDueOnTheSameFrame) {
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    // All four come due on frame 3. They are requested alternately, so the phases must sort them.
+    w->StartRoutine(w->LogAfter(0.05f, "routine 1"));
+    w->Invoke("First", 0.05f, [w] { w->order.push_back("call 1"); });
+    w->StartRoutine(w->LogAfter(0.05f, "routine 2"));
+    w->Invoke("Second", 0.05f, [w] { w->order.push_back("call 2"); });
+    Engine::StepFrames(2);
+    EXPECT_TRUE(w->order.empty());
+    Engine::StepFrames(1);
+    EXPECT_EQ(w->order, (std::vector<std::string>{"call 1", "call 2", "routine 1", "routine 2"}));
 }
 
 TEST_F(EngineTest, DeactivationStopsRoutinesButNotNamedCalls) {
@@ -102,6 +201,13 @@
     EXPECT_TRUE(w->resumedAt.empty());
     EXPECT_EQ(w->calls, 1) << "named calls keep firing on inactive objects";
     EXPECT_EQ(w->StartRoutine(w->WaitGame(0.1f)), 0u) << "no routine starts on an inactive object";
+    obj->SetActive(true);
+    Engine::StepFrames(5);
+    EXPECT_TRUE(w->resumedAt.empty()) << "activation does not revive stopped routines";
+    // Started after frame 10, and 0.03 s takes two frames.
+    EXPECT_NE(w->StartRoutine(w->WaitGame(0.03f)), 0u);
+    Engine::StepFrames(5);
+    EXPECT_EQ(w->resumedAt, (std::vector<uint64_t>{12}));
 }
 
 TEST_F(EngineTest, DestroyCancelsNamedCalls) {
